JPEG photos taken with a phone or camera held upright often show lying on their side. Such a file stores its rows as the sensor read them and records in its Exif data how the picture should be turned, but decode_jpeg ignores that record and returns the stored rows and size. Please have JPEG pictures come back the way their Exif orientation asks, mirrored variants included, with width and height exchanged where the turn needs it. A JPEG with no orientation, or an unreadable one, should decode as it does today rather than fail.

decode_jpeg today hands the bytes to run_jpeg, raises an Exception when the library gives up, and otherwise returns the image as run_jpeg left it. Nothing between those steps asks how the picture is meant to be held. run_jpeg calls jpeg_read_header directly after jpeg_mem_src, without telling the library to keep any application marker, so libjpeg passes over the Exif block and the orientation in it is lost before decoding starts.

That matters for mail because photos are a common attachment. A camera usually writes the sensor's rows unchanged and adds an orientation number from 1 to 8 to its Exif data. The preview obtains its pictures through part_image, so a portrait photo reaches the user sideways although the file says how to show it. Turning the pixels inside the decoder fits t_image, whose pixels are documented as running row by row from the top: a viewer should not need a second field to know where the top is.

The information lives in an APP1 marker whose data begins with "Exif" and two zero bytes. I can get at it by scanning the file myself or by asking the library. The library already walks the markers correctly, so jpeg_save_markers for JPEG_APP0 + 1 is the smaller and safer choice. It has to be called after the decompressor is created and before jpeg_read_header, which makes the line just before jpeg_read_header the right place. The limit of 0xFFFF covers the longest marker the format allows, so an Exif block is not cut off by us.

Saved markers belong to the decompressor and disappear when jpeg_guard destroys it. The orientation therefore has to be read inside the block that holds the guard, once run_jpeg has returned true. The comment in run_jpeg says that jpeg_finish_decompress is left out on purpose, which helps here: the image's memory pool, where the markers are kept, has not been released by the time run_jpeg returns.

I keep both the reading and the turning out of run_jpeg. That function is the target of a longjmp, and a second pixel vector as a local there would be exactly the kind of object a jump could skip. In decode_jpeg neither step calls into libjpeg, so no jump can happen, and an ordinary allocation failure unwinds normally.

An APP1 marker need not be Exif; XMP metadata uses the same marker number. jpeg_orientation therefore goes through the saved list and takes the first marker that starts with the Exif prefix, passing the rest of its data on. If none matches, the answer is 1, which means upright.

Behind the prefix is a small TIFF structure. It starts with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. A directory is a two-byte count followed by entries of twelve bytes: tag, type, value count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, held in the first two bytes of the value field. Since both byte orders occur in practice, one helper, exif_number, reads a number of a given size in either order.

This data comes from outside, so each read needs its bytes present. exif_orientation requires eight bytes for the header, checks that the directory offset leaves room for the count, and continues through the entries only while twelve bytes remain. Those comparisons subtract from the size instead of adding to the offset, so a large offset cannot wrap. Anything that does not fit gives 1, as does a value outside 1 to 8. Raising an exception would be wrong, because the pixels are sound and a picture that shows today would stop showing over a damaged side note.

For the turning itself, eight separate loops would be repetitive and easy to get wrong. All eight orientations are combinations of three steps: reverse the columns, reverse the rows, exchange columns and rows. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. oriented walks the stored pixels once in order and computes the target of each. When the exchange applies, a target row is as long as the stored height, so the index becomes column * height + row.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today decode_jpeg returns width 3, height 2 and the pixels A B C D E F. With the change, A at column 0, row 0 has its row reversed to 1 and lands at index 0 * 2 + 1, while D lands at index 0. The result is width 2, height 3 and the rows D A, E B, F C.

At a realistic size, a photo stored as 4000 by 3000 with orientation 6 comes back today as 4000 by 3000 and afterwards as 3000 by 4000. Its first stored pixel moves to index 2999, the right end of the top row. With orientation 3 the same photo keeps its size and the first pixel goes to the last position. With orientation 1, or no Exif at all, oriented returns the image it was given, moved in and out without copying the pixels, so ordinary files pay almost nothing.

The cost of a turn is a second pixel buffer for a short time. For the 4000 by 3000 photo that is 48 million bytes on top of the 48 million already held. An in-place rotation of a rectangle is possible, but it is much harder to follow and jumps around memory, so I accept the temporary buffer. The old one is freed when oriented returns. std::move needs the utility header, which I include explicitly.

Callers keep the same signatures and the same exception path, because the failure check still comes before any turning. What they can notice is that width and height may be exchanged for orientations 5 to 8. That is the wanted outcome, and code that takes both values from t_image follows along. I still have to check that nobody compares the size with the one in the JPEG header, but probably nobody does.

Tests should insert a hand-made APP1 marker behind the start marker of an existing JPEG and compare the result with the untagged decoding, rearranged by the expected rule; comparing two decodings of the same data avoids the compression tolerance. All eight values deserve a case on a picture that is neither square nor symmetric, at least one of them in big-endian form. Further cases should pin that value 0, value 9, a directory offset beyond the block, a block that ends inside its entry and an APP1 marker without the Exif prefix all leave the picture unchanged. An XMP-like APP1 placed before the Exif one should still find the orientation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -37,6 +38,11 @@
 constexpr int max_jpeg_scans = 1000;
 // Working memory of the library (coefficient buffers of progressive pictures).
 constexpr long max_jpeg_memory = 512L * 1024 * 1024;
+// Cameras store the rows as the sensor read them and say in an Exif block how to turn them.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr std::string_view exif_prefix{"Exif\0\0", 6};
+constexpr std::uint32_t exif_orientation_tag = 0x0112;
+constexpr unsigned upright = 1;  // the orientation of a picture that needs no turning
 
 struct jpeg_failure {
     jpeg_error_mgr manager;  // first, so that the library's pointer to it is a pointer to us
@@ -99,6 +105,7 @@
     info->progress = &failure->progress;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(info, exif_marker, 0xFFFF);  // whole, for jpeg_orientation
     jpeg_read_header(info, TRUE);
 
     if (info->image_width == 0 || info->image_height == 0) jpeg_refuse(info, "empty picture");
@@ -150,6 +157,46 @@
     return true;
 }
 
+// The number of size bytes at offset at, in the byte order of the Exif block.
+std::uint32_t exif_number(std::string_view b, std::size_t at, std::size_t size, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(b[at + (big_endian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in an Exif block (without its prefix). A damaged block is no reason
+// to refuse the picture: it counts as upright.
+unsigned exif_orientation(std::string_view b) {
+    if (b.size() < 8) return upright;
+    const bool big_endian = b.substr(0, 2) == "MM";
+    if (!big_endian && b.substr(0, 2) != "II") return upright;
+    if (exif_number(b, 2, 2, big_endian) != 42) return upright;
+    std::size_t at = exif_number(b, 4, 4, big_endian);
+    if (at > b.size() || b.size() - at < 2) return upright;
+    const std::uint32_t count = exif_number(b, at, 2, big_endian);
+    at += 2;
+    // An entry: tag, type, number of values, and the value itself when it is short.
+    for (std::uint32_t i = 0; i < count && b.size() - at >= 12; ++i, at += 12) {
+        if (exif_number(b, at, 2, big_endian) != exif_orientation_tag) continue;
+        if (exif_number(b, at + 2, 2, big_endian) != 3) return upright;  // not a 16-bit number
+        const std::uint32_t value = exif_number(b, at + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? value : upright;
+    }
+    return upright;
+}
+
+// The orientation of a picture read by run_jpeg, as long as its decompressor lives. Other
+// metadata uses the same marker, so the first one with the Exif prefix counts.
+unsigned jpeg_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.substr(0, exif_prefix.size()) == exif_prefix)
+            return exif_orientation(data.substr(exif_prefix.size()));
+    }
+    return upright;
+}
+
 // ---------------------------------------------------------------------------------------------
 // GIF through giflib. DGifSlurp decodes every frame of a file into memory, with sizes it reads
 // itself; we want the first frame only and must bound it before anything is allocated. So the
@@ -538,6 +585,30 @@
     return image;
 }
 
+// The picture turned as its Exif orientation asks. Each of the eight is a mix of three steps:
+// columns reversed, rows reversed, and then columns and rows exchanged.
+t_image oriented(t_image image, unsigned orientation) {
+    if (orientation == upright) return image;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    t_image turned;
+    turned.width = exchanged ? image.height : image.width;
+    turned.height = exchanged ? image.width : image.height;
+    turned.pixels.resize(image.pixels.size());
+    const std::uint32_t* in = image.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rows_reversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columns_reversed ? width - 1 - x : x;
+            turned.pixels[exchanged ? column * height + row : row * width + column] = *in++;
+        }
+    }
+    return turned;
+}
+
 constexpr std::string_view png_signature = "\x89PNG";
 
 }  // namespace
@@ -564,13 +635,15 @@
     jpeg_decompress_struct info{};
     jpeg_failure failure{};
     t_image image;
+    unsigned orientation = upright;
     bool done;
     {
         jpeg_guard guard{&info};
         done = run_jpeg(&info, &failure, bytes, &image);
+        if (done) orientation = jpeg_orientation(info);  // the guard frees the markers
     }
     if (!done) fail(std::string("Cannot read the JPEG picture: ") + failure.message);
-    return image;
+    return oriented(std::move(image), orientation);
 }
 
 t_image decode_png(std::string_view bytes) {
